FindDefaultApplication gives up too early. A type can have several applications, but only the first one named is considered. If that one is uninstalled or its program is gone, the lookup fails even though another application could open the file. It also reads only the first folder in XDG_CONFIG_DIRS.

The lookup should go on to the next named application until one can be run, with chosen defaults still ahead of merely declared ones. Each non-empty folder in XDG_CONFIG_DIRS should count, in order, and empty names should be skipped. If no application works, the result code should describe the preferred one's failure.

The lookup goes from extension to MIME type, from type to desktop entry, and from entry to program. The middle step is too narrow. EntryFromList takes the text after the "=" and returns v.substr(0, v.find(';')), which is one name, and DefaultEntry returns the first non-empty name it gets from any list. FindDefaultApplication then works with that single entry, and whatever goes wrong with it becomes the final answer.

Desktop lists are written with more than one name for a reason. The value is a semicolon-separated list in order of preference, and the cache commonly names every application that declares the type. A chosen default can easily outlive the application it points to, because uninstalling a package does not usually clean the user's own mimeapps.list. In that state the present code reports a failure although a usable application is named right after the broken one, or in a later list.

Take a user list with the line "image/png=viewer.desktop;paint.desktop;", where viewer.desktop is no longer installed and paint.desktop has a working program. At present v is "viewer.desktop;paint.desktop;" and the function returns "viewer.desktop". No Exec line can be found for it, so the call probably ends with kAssocNoProgram. With the new code both names come back, the first one fails, the second leads to an executable path, and the call returns kAssocFound with that path.

ConfigDirs has the same kind of limit. It cuts XDG_CONFIG_DIRS at the first colon, so for "/etc/xdg/site:/etc/xdg" only "/etc/xdg/site" follows the user's folder. A default set in /etc/xdg is never read. If the aim is to go on to the next choice, dropping whole folders of choices defeats it, so I treat this as part of the same change. DataDirs already goes through its full list, so the two functions also become consistent.

Both needs come down to splitting a text on one separator and dropping the empty parts. DataDirs has that loop inline for colons. I move it into a helper, ListParts, which takes the separator, and use it for the two folder variables and for the semicolon list of entry names. Writing the loop a second and third time would be the alternative, and it is easy to get the end of such a loop slightly wrong in one copy. For DataDirs the result is the same as before: "/a::/b" still gives "/a" and "/b".

Dropping empty parts has small effects elsewhere. A value such as ";paint.desktop" currently yields an empty name, and the search moves to the next list; now it yields "paint.desktop". An XDG_CONFIG_DIRS that begins with a colon currently gives an empty folder, which turns into a path at the file system's root; now that part is skipped and the next folder is used. An entirely empty value still yields no names, so it is still treated like a missing entry.

EntriesFromList still stops at the first line for the type within the section. I could have merged repeated lines for the same type, but that would change how a malformed file is read, and nothing here needs it. The comparison that includes the "=" also stays, so a type that is only the beginning of a longer one does not match.

CandidateEntries keeps the search order of DefaultEntry: the configuration folders, then mimeapps.list and defaults.list in each data folder, then the caches. The order matters more now, since it decides which application replaces a broken one. A default picked in a system list still beats an application that merely declares the type in the user's cache, and the comment keeps that reason.

I considered putting the check for a working program into DefaultEntry, so that it returned the first usable entry. Then it would return an empty string both when nothing is named and when everything named is broken, and FindDefaultApplication could no longer tell kAssocNoApplication from the other failures. Collecting the names first and following them afterwards keeps the two questions separate. The cost is that every list is read even when the first entry works. The lookup runs once per request and caches nothing today, so I accept a few more small file reads in exchange for simple code.

The steps after the entry is known become their own function, ProgramOfEntry. It takes one entry and returns either kAssocFound with the path or the code of the step that failed. The handling of the Exec line does not need to change; it only has to run once per candidate. The final test that the path is executable stays with it, so a candidate whose program was deleted is rejected and the next one is tried.

The result code needs some care when several candidates fail. Returning the last failure would describe an application near the end of a cache, which the user may never have chosen. I keep the first failure instead, because the first candidate is the preferred one. It is also the code that today's lookup gives for that same entry. The loop starts from kAssocNoApplication, so a type with no names at all still gets that code. ProgramOfEntry never returns kAssocNoApplication itself, so comparing against it is a safe way to recognise that no failure has been recorded yet.

The same entry may appear twice, for example as the chosen default and again in the cache. I leave such repeats in place. A repeat is reached only after the first occurrence has failed, and following it again normally gives the same failure, so it costs a little reading and cannot change the choice. Removing duplicates would add code without a visible benefit.

KTReadFileAssociation calls FindDefaultApplication with its extension and a string for the program, and it stores the result in an int. The signature and the enumeration are unchanged, so that call compiles as before. It now gets a program in some cases where it used to get an error. The program string is still cleared at the start, and it is filled only on success, so a candidate that fails halfway leaves no path behind. A null program pointer also remains allowed, since each candidate writes to a local string first.

Tests should use temporary folders for the XDG variables and PATH. One should name a missing entry before a working one in the same line and expect the second program. Another should put a broken default in mimeapps.list and a working entry in mimeinfo.cache. A third should set a default only in the second folder of XDG_CONFIG_DIRS. It is also worth checking that a working first choice still wins, and that two entries failing in different ways report the first one's code: a first entry with a missing program and a second that is not installed should give kAssocProgramMissing.

@@ -1,10 +1,11 @@
 /*
  * Finds the program behind a file extension by a chain of lookups: extension to MIME type, type to
- * desktop entry, entry to Exec line, first word of that line to an executable path. Each helper
- * returns an empty string when it finds nothing, and FindDefaultApplication turns the step that
- * failed into its own result code. The folder lists put the user's folder before the system's, and
- * that order decides which setting wins. Nothing is cached, so each call reads the environment and
- * the files again.
+ * desktop entry, entry to Exec line, first word of that line to an executable path. A type can have
+ * several entries, which are tried in order until one leads to a program that can be run. Each
+ * lookup helper returns an empty string or list when it finds nothing, and the step that failed
+ * becomes a result code of its own; when no entry works, the first one's code is the answer. The
+ * folder lists put the user's folder before the system's, and that order decides which setting
+ * wins. Nothing is cached, so each call reads the environment and the files again.
  */
 #include "platform/sys/associations.h"
 
@@ -21,6 +22,21 @@
 namespace lvx::sys {
 
 namespace {
+
+// The parts of a separated list in their listed order. Empty parts are dropped: "/a::/b" split at
+// ":" gives "/a" and "/b". An empty folder would otherwise turn into paths at the file system's
+// root.
+std::vector<std::string> ListParts(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(separator, pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
 // The user's data folder, then the system ones in their listed order. A relative XDG_DATA_HOME is
 // ignored in favour of the folder under HOME.
@@ -30,16 +46,7 @@
   const char* h = std::getenv("HOME");
   dirs.push_back(home && *home == '/' ? std::string(home) : std::string(h ? h : "") + "/.local/share");
   const char* sys = std::getenv("XDG_DATA_DIRS");
-  std::string list = sys && *sys ? sys : "/usr/local/share:/usr/share";
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(':', pos);
-    if (end == std::string::npos) end = list.size();
-    // Empty parts are dropped: "/a::/b" gives "/a" and "/b". An empty one would otherwise turn
-    // into paths at the file system's root.
-    if (end > pos) dirs.push_back(list.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (const auto& dir : ListParts(sys && *sys ? sys : "/usr/local/share:/usr/share", ':')) dirs.push_back(dir);
   return dirs;
 }
 
@@ -49,7 +56,7 @@
   const char* h = std::getenv("HOME");
   dirs.push_back(cfg && *cfg == '/' ? std::string(cfg) : std::string(h ? h : "") + "/.config");
   const char* sys = std::getenv("XDG_CONFIG_DIRS");
-  dirs.push_back(sys && *sys ? std::string(sys).substr(0, std::string(sys).find(':')) : "/etc/xdg");
+  for (const auto& dir : ListParts(sys && *sys ? sys : "/etc/xdg", ':')) dirs.push_back(dir);
   return dirs;
 }
 
@@ -86,9 +93,9 @@
   return best;
 }
 
-// The first desktop entry named for the type in a [Default Applications] (or the cache's
-// [MIME Cache]) section.
-std::string EntryFromList(const std::string& file, const std::string& type, const char* section) {
+// The desktop entries named for the type in a [Default Applications] (or the cache's
+// [MIME Cache]) section, in their listed order. The first line for the type is the one that counts.
+std::vector<std::string> EntriesFromList(const std::string& file, const std::string& type, const char* section) {
   std::ifstream in(file);
   std::string line;
   bool inSection = false;
@@ -100,28 +107,28 @@
     // The "=" is part of the comparison, so a type that is only the beginning of a longer one does
     // not match.
     if (!inSection || line.compare(0, type.size() + 1, type + "=") != 0) continue;
-    std::string v = line.substr(type.size() + 1);
-    // "a.desktop;b.desktop;" gives "a.desktop". An empty value looks the same as no entry, and the
-    // caller goes on to its next list.
-    return v.substr(0, v.find(';'));
-  }
-  return std::string();
-}
-
-// Chosen defaults are searched in every folder before any cache is looked at, because the cache
-// only lists applications that declare the type, not one that was picked.
-std::string DefaultEntry(const std::string& type) {
-  for (const auto& dir : ConfigDirs())
-    if (auto e = EntryFromList(dir + "/mimeapps.list", type, "[Default Applications]"); !e.empty()) return e;
+    // "a.desktop;b.desktop;" gives "a.desktop" and "b.desktop". An empty value gives no names,
+    // which looks the same as no entry.
+    return ListParts(line.substr(type.size() + 1), ';');
+  }
+  return {};
+}
+
+// The entries that may open the type, the preferred one first. The chosen defaults of every folder
+// come before any cache, because the cache only lists applications that declare the type, not one
+// that was picked. An entry named in several lists appears several times.
+std::vector<std::string> CandidateEntries(const std::string& type) {
+  std::vector<std::string> entries;
+  const auto append = [&](const std::string& file, const char* section) {
+    for (const auto& entry : EntriesFromList(file, type, section)) entries.push_back(entry);
+  };
+  for (const auto& dir : ConfigDirs()) append(dir + "/mimeapps.list", "[Default Applications]");
   for (const auto& dir : DataDirs()) {
-    if (auto e = EntryFromList(dir + "/applications/mimeapps.list", type, "[Default Applications]"); !e.empty())
-      return e;
-    if (auto e = EntryFromList(dir + "/applications/defaults.list", type, "[Default Applications]"); !e.empty())
-      return e;
-  }
-  for (const auto& dir : DataDirs())
-    if (auto e = EntryFromList(dir + "/applications/mimeinfo.cache", type, "[MIME Cache]"); !e.empty()) return e;
-  return std::string();
+    append(dir + "/applications/mimeapps.list", "[Default Applications]");
+    append(dir + "/applications/defaults.list", "[Default Applications]");
+  }
+  for (const auto& dir : DataDirs()) append(dir + "/applications/mimeinfo.cache", "[MIME Cache]");
+  return entries;
 }
 
 std::string ExecOf(const std::string& entry) {
@@ -156,18 +163,9 @@
   return std::string();
 }
 
-}  // namespace
-
-int FindDefaultApplication(const std::string& extension, std::string* program) {
-  // Cleared first, so a failed lookup never leaves an earlier path behind.
-  if (program) program->clear();
-  std::string ext;
-  for (char c : extension)
-    if (c != '.' && c != ' ') ext.push_back(c);
-  std::string type = ext.empty() ? std::string() : MimeTypeOf(ext);
-  if (type.empty()) return kAssocNoType;
-  std::string entry = DefaultEntry(type);
-  if (entry.empty()) return kAssocNoApplication;
+// Follows one desktop entry to its program. Answers kAssocFound with the path in *program, or the
+// code of the step that failed, with *program left alone.
+int ProgramOfEntry(const std::string& entry, std::string* program) {
   std::string exec = ExecOf(entry);
   // The Exec line follows its own quoting; its first word is the program.
   std::string first;
@@ -183,8 +181,34 @@
   std::string path = FindOnPath(first);
   // The second test is for names with a slash, which FindOnPath passes through unchecked.
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) return kAssocProgramMissing;
-  if (program) *program = path;
+  *program = path;
   return kAssocFound;
 }
 
+}  // namespace
+
+int FindDefaultApplication(const std::string& extension, std::string* program) {
+  // Cleared first, so a failed lookup never leaves an earlier path behind.
+  if (program) program->clear();
+  std::string ext;
+  for (char c : extension)
+    if (c != '.' && c != ' ') ext.push_back(c);
+  std::string type = ext.empty() ? std::string() : MimeTypeOf(ext);
+  if (type.empty()) return kAssocNoType;
+  // Stays as it is when no entry is named for the type.
+  int result = kAssocNoApplication;
+  for (const auto& entry : CandidateEntries(type)) {
+    std::string path;
+    int r = ProgramOfEntry(entry, &path);
+    if (r == kAssocFound) {
+      if (program) *program = path;
+      return kAssocFound;
+    }
+    // Only the first failure is kept: it belongs to the preferred application, and the later
+    // entries are mere substitutes for it.
+    if (result == kAssocNoApplication) result = r;
+  }
+  return result;
+}
+
 }  // namespace lvx::sys
